The picking tests only ever look at quads at z 0, through one flat projection and with the identity model-view matrix. `Pick` is documented to work under the scene's projection and the current model-view matrix, so a regression that ignored either matrix, or that answered the nearest subset instead of the lowest-numbered one, could pass unnoticed. Please cover quads at different depths, including ones outside the near and far planes, a perspective projection, and moved, turned and shrunken views, also for the seventy-subset grid. Check too that the highlight appears where the view puts the subset. Existing checks should stay as they are.

The mesh header says that `Pick` uses GL selection under the scene's projection and the current model-view matrix, and that it answers the lowest-numbered subset at the pixel plus 2, or -1 for none. The tests exercise that promise in the simplest possible setting, where several wrong implementations would give the same answers as the right one.

The setting is simple for three reasons. `Rectangles` writes a literal 0 as the z of all four corners of a quad, so no subset is ever in front of another. `SetUp` loads one `glOrtho` projection over the -1..1 square and copies it into `SceneProjectionMatrix`. It then loads the identity as the model-view matrix, and `PickAt` only converts a point to a pixel and calls `Pick`, so the identity is what each pick sees.

With an identity model-view matrix, a `Pick` that reset that matrix before selecting would go undetected. With all quads at z 0, one that sorted hits by depth would have nothing to sort. With a flat projection, a quad's depth has no effect on where it appears. I want each of these three inputs to vary, in small meshes whose answers can be worked out by hand.

For depth, I give `Rectangles` a second parameter with one z per quad, defaulting to an empty vector. A quad without an entry stays at z 0, so the calls that pass only rectangles build the same geometry as now. A separate builder for deep quads would repeat the index and range arithmetic for the sake of one coordinate, and the shared fixture's `MakeQuads` also sets up texture coordinates, normals and emission colours that picking has no use for.

The depth test uses one wide quad at z 0 as subset 0, a nearer quad at z 5 over its left part and a farther one at z -5 over its right part. Both overlaps have to answer 2. Two overlaps are needed because they rule out different mistakes: a nearest-first rule would give 3 on the left, while a farthest-first rule would give 4 on the right.

The same mesh also covers the clip planes. The flat projection is `glOrtho(-1, 1, -1, 1, -10, 10)`, so with the identity view it shows z from -10 to 10. A quad at z 11 is in front of the near plane and must not hide the higher-numbered quad at z -5 behind it, so the answer there is 6. A quad at z -11 stands alone beyond the far plane, and its pixel has to answer -1.

For the projection, I move the matrix setup out of `SetUp` into a helper that takes either the flat or a perspective choice. It has to update both the GL projection and `SceneProjectionMatrix`, because the header describes the latter as the copy used for picking, while the highlight is probably drawn with the GL matrix. If a test changed only one, the two could disagree. `SetUp` asks for the flat choice and still loads the identity afterwards, so each test starts from the same matrices as before.

The perspective is `glFrustum(-1, 1, -1, 1, 1, 10)`, which divides x and y by the distance from the eye. A quad reaching 0.8 at z -2 therefore appears to reach 0.4, and one reaching 3.6 at z -4 appears to reach 0.9. At the point (0.6, 0) the flat projection finds subset 0 and answers 2, whereas the perspective leaves that point outside subset 0 and answers 3. A third, large quad at z 2 lies behind the eye, so (0.95, 0) has to answer -1.

For the view, I add a helper that loads a given model-view matrix and then calls `PickAt`. It loads the matrix for each pick instead of once per test. That way the expectations depend only on the matrix that `Pick` receives, and not on whether it leaves that matrix untouched, which the header does not state explicitly.

The view test takes a quad from 0.3 to 0.9 in x and its counterpart on the left. Today the tests could only ask for it at (0.6, 0), which answers 2. Moved up by 0.6, it has to answer 2 at (0.6, 0.6) and -1 at (0.6, 0). After a quarter turn counter-clockwise it is found at (0, 0.6), with the other quad at (0, -0.6). The turn is useful because window rows are counted from the top, so an inverted y would swap the two answers.

I keep to moves, positive scales and turns about z. A mirrored or back-facing view would bring in face culling, and what `Pick` does with culled faces still has to be checked before any test should rely on it.

The highlight needs its own test, since a correct answer does not prove that the outline is drawn in the right place. With the view moved left by 1, the quad from 0.1 to 0.9 appears from -0.9 to -0.1. Pixels around (-0.5, 0) must then be lit and those around (0.5, 0) must stay black. I read a block of 4 by 4 pixels instead of a single one, because the point falls on a corner between pixels, and a line through it may round to either side once the matrix is no longer the identity. A quarter turn and a miss complete the test.

The grid of seventy cells gets a second pass with the view halved and moved into the lower right quarter of the window. A cell is 0.16 wide, which is 25.6 of the window's 320 pixels, and so 12.8 at half size. Its centre therefore stays well clear of its edges even after truncation to a whole pixel. The upper left quarter shows nothing then and has to answer -1, although the last subset covers the whole square when it is not scaled.

The new cases rest on what the header promises and on plain matrix arithmetic, so they should hold with the library as it stands. The existing expectations keep their values. The file already uses `std::array`, and since the matrices are now held in it as well, I include `<array>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "MeshFixtures.h"
 #include "meshes/VRNewMesh.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Axis-aligned quads at z 0, one subset each: (x0, y0, x1, y1) in the
-// -1..1 square that the test's projection shows on the whole window.
-Geometry Rectangles(const std::vector<std::array<float, 4>>& rects) {
+// Axis-aligned quads, one subset each: (x0, y0, x1, y1), where the flat
+// projection shows the -1..1 square on the whole window. Quad i lies at z
+// depths[i], or at z 0 when no depth is given for it.
+Geometry Rectangles(const std::vector<std::array<float, 4>>& rects, const std::vector<float>& depths = {}) {
     Geometry g;
     for (size_t i = 0; i < rects.size(); ++i) {
         const auto& r = rects[i];
-        g.positions.insert(g.positions.end(), {r[0], r[1], 0, r[2], r[1], 0, r[2], r[3], 0, r[0], r[3], 0});
+        const float z = i < depths.size() ? depths[i] : 0.0f;
+        g.positions.insert(g.positions.end(), {r[0], r[1], z, r[2], r[1], z, r[2], r[3], z, r[0], r[3], z});
         const int32_t v = static_cast<int32_t>(i) * 4;
         g.triangles.insert(g.triangles.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
         g.ranges.insert(g.ranges.end(), {static_cast<int32_t>(i) * 2, 2});
@@ -40,11 +43,7 @@
     void SetUp() override {
         GlSceneFixture::SetUp();
         if (IsSkipped()) return;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -10, 10);
-        glGetFloatv(GL_PROJECTION_MATRIX, SceneProjectionMatrix);
-        glMatrixMode(GL_MODELVIEW);
+        UseProjection(Projection::kFlat);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
     }
@@ -53,6 +52,43 @@
     static int PixelY(float y) { return static_cast<int>((1 - y) / 2 * kHeight); }
     int32_t PickAt(VRNewMesh& mesh, float x, float y) { return mesh.Pick(0, PixelX(x), PixelY(y)); }
     static bool Black(int x, int y) { return ReadPixel(x, kHeight - 1 - y) == RgbPixel(); }
+    // Something is drawn in the 4 by 4 pixels around a point of the square.
+    static bool DrawnAround(float x, float y) {
+        const std::vector<RgbPixel> around = ReadPixels(PixelX(x) - 2, kHeight - PixelY(y) - 2, 4, 4);
+        return std::any_of(around.begin(), around.end(), [](const RgbPixel& p) { return p != RgbPixel(); });
+    }
+
+    // kFlat shows the square at any z from -10 to 10. kPerspective looks
+    // from the origin down -z, from z -1 to -10: a point at z -d shows at
+    // (x / d, y / d) of the square.
+    enum class Projection { kFlat, kPerspective };
+    // Sets GL's projection and the scene's copy of it; the matrix mode is
+    // GL_MODELVIEW afterwards.
+    static void UseProjection(Projection projection) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        if (projection == Projection::kPerspective)
+            glFrustum(-1, 1, -1, 1, 1, 10);
+        else
+            glOrtho(-1, 1, -1, 1, -10, 10);
+        glGetFloatv(GL_PROJECTION_MATRIX, SceneProjectionMatrix);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Model-view matrices, their columns one after another.
+    using ViewMatrix = std::array<float, 16>;
+    // A quarter turn counter-clockwise about z: (x, y) goes to (-y, x).
+    static constexpr ViewMatrix kQuarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Scales x and y, then moves.
+    static ViewMatrix Placed(float scale, float dx, float dy, float dz = 0) {
+        return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, dx, dy, dz, 1};
+    }
+    // PickAt under the view, which is loaded anew for every pick.
+    int32_t PickUnder(VRNewMesh& mesh, const ViewMatrix& view, float x, float y) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(view.data());
+        return PickAt(mesh, x, y);
+    }
 };
 
 }  // namespace
@@ -92,6 +128,60 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshPick, DepthOnlyClipsAndDoesNotOrder) {
+    VRNewMesh mesh;
+    // Subset 1 in front of subset 0, subset 2 behind it. Above them subset 3
+    // before the near plane and subset 4 within the planes; below them
+    // subset 5 past the far plane.
+    ASSERT_EQ(mesh.SetGeometry(Rectangles({{-0.9f, -0.5f, 0.9f, 0.5f}, {-0.8f, -0.4f, -0.2f, 0.4f},
+                                           {0.2f, -0.4f, 0.8f, 0.4f}, {-0.9f, 0.6f, 0.9f, 0.9f},
+                                           {-0.9f, 0.6f, 0.9f, 0.9f}, {-0.9f, -0.9f, 0.9f, -0.6f}},
+                                          {0, 5, -5, 11, -5, -11})
+                                   .View()),
+              0);
+    EXPECT_EQ(PickAt(mesh, -0.5f, 0), 2);
+    EXPECT_EQ(PickAt(mesh, 0.5f, 0), 2);
+    EXPECT_EQ(PickAt(mesh, 0, 0.75f), 6);
+    EXPECT_EQ(PickAt(mesh, 0, -0.75f), -1);
+}
+
+TEST_F(MeshPick, ThePerspectiveShrinksWhatIsFar) {
+    VRNewMesh mesh;
+    // In perspective subset 0 reaches to 0.4 and subset 1 to 0.9; subset 2
+    // is behind the eye.
+    ASSERT_EQ(mesh.SetGeometry(Rectangles({{-0.8f, -0.8f, 0.8f, 0.8f}, {-3.6f, -3.6f, 3.6f, 3.6f}, {-9, -9, 9, 9}},
+                                          {-2, -4, 2})
+                                   .View()),
+              0);
+    EXPECT_EQ(PickAt(mesh, 0.6f, 0), 2);
+    UseProjection(Projection::kPerspective);
+    EXPECT_EQ(PickAt(mesh, 0.3f, 0), 2);
+    EXPECT_EQ(PickAt(mesh, 0.6f, 0), 3);
+    EXPECT_EQ(PickAt(mesh, 0.8f, 0), 3);
+    EXPECT_EQ(PickAt(mesh, 0.95f, 0), -1);
+    // One further from the eye: they reach to 0.8 / 3 and 3.6 / 5.
+    const ViewMatrix further = Placed(1, 0, 0, -1);
+    EXPECT_EQ(PickUnder(mesh, further, 0, 0), 2);
+    EXPECT_EQ(PickUnder(mesh, further, 0.3f, 0), 3);
+    EXPECT_EQ(PickUnder(mesh, further, 0.8f, 0), -1);
+}
+
+TEST_F(MeshPick, TheModelViewMatrixPlacesTheMesh) {
+    VRNewMesh mesh;
+    ASSERT_EQ(mesh.SetGeometry(Rectangles({{0.3f, -0.2f, 0.9f, 0.2f}, {-0.9f, -0.2f, -0.3f, 0.2f}}).View()), 0);
+    EXPECT_EQ(PickAt(mesh, 0.6f, 0), 2);
+    EXPECT_EQ(PickAt(mesh, -0.6f, 0), 3);
+    const ViewMatrix raised = Placed(1, 0, 0.6f);
+    EXPECT_EQ(PickUnder(mesh, raised, 0.6f, 0.6f), 2);
+    EXPECT_EQ(PickUnder(mesh, raised, 0.6f, 0), -1);
+    EXPECT_EQ(PickUnder(mesh, kQuarterTurn, 0, 0.6f), 2);
+    EXPECT_EQ(PickUnder(mesh, kQuarterTurn, 0, -0.6f), 3);
+    EXPECT_EQ(PickUnder(mesh, kQuarterTurn, 0.6f, 0), -1);
+    const ViewMatrix halved = Placed(0.5f, 0, 0);
+    EXPECT_EQ(PickUnder(mesh, halved, 0.3f, 0), 2);
+    EXPECT_EQ(PickUnder(mesh, halved, 0.6f, 0), -1);
+}
+
 TEST_F(MeshPick, TheSubsetFoundIsHighlighted) {
     VRNewMesh mesh;
     ASSERT_EQ(mesh.SetGeometry(Rectangles({{-0.9f, -0.5f, -0.1f, 0.5f}, {0.1f, -0.5f, 0.9f, 0.5f}}).View()), 0);
@@ -104,6 +194,27 @@
     EXPECT_EQ(PickAt(mesh, 0, 0), -1);
     EXPECT_TRUE(Black(PixelX(0.5f), PixelY(0)));
     EXPECT_TRUE(Black(PixelX(-0.5f), PixelY(0)));
+}
+
+TEST_F(MeshPick, TheHighlightLiesWhereTheViewPutsTheSubset) {
+    VRNewMesh mesh;
+    ASSERT_EQ(mesh.SetGeometry(Rectangles({{-0.9f, -0.5f, -0.1f, 0.5f}, {0.1f, -0.5f, 0.9f, 0.5f}}).View()), 0);
+    // Subset 1 shows where subset 0 was, and subset 0 is out of the window.
+    const ViewMatrix left = Placed(1, -1, 0);
+    ClearWindow(0, 0, 0);
+    EXPECT_EQ(PickUnder(mesh, left, -0.5f, 0), 3);
+    EXPECT_TRUE(DrawnAround(-0.5f, 0));
+    EXPECT_FALSE(DrawnAround(0.5f, 0));
+    // Turned, subset 1 is the upper one.
+    ClearWindow(0, 0, 0);
+    EXPECT_EQ(PickUnder(mesh, kQuarterTurn, 0, 0.5f), 3);
+    EXPECT_TRUE(DrawnAround(0, 0.5f));
+    EXPECT_FALSE(DrawnAround(0, -0.5f));
+    // Nothing found, nothing drawn.
+    ClearWindow(0, 0, 0);
+    EXPECT_EQ(PickUnder(mesh, left, 0.5f, 0), -1);
+    EXPECT_FALSE(DrawnAround(-0.5f, 0));
+    EXPECT_FALSE(DrawnAround(0.5f, 0));
 }
 
 TEST_F(MeshPick, SeventySubsetsArePickedRight) {
@@ -123,6 +234,15 @@
         EXPECT_EQ(PickAt(mesh, (c[0] + c[2]) / 2, (c[1] + c[3]) / 2), i + 2) << "cell " << i;
     }
     EXPECT_EQ(PickAt(mesh, cells[69][2] + 0.01f, cells[69][1]), 72);
+
+    // The same at half the size, in the lower right quarter of the window.
+    const ViewMatrix corner = Placed(0.5f, 0.5f, -0.5f);
+    for (int32_t i = 0; i < 70; ++i) {
+        const auto& c = cells[static_cast<size_t>(i)];
+        EXPECT_EQ(PickUnder(mesh, corner, (c[0] + c[2]) / 4 + 0.5f, (c[1] + c[3]) / 4 - 0.5f), i + 2)
+            << "small cell " << i;
+    }
+    EXPECT_EQ(PickUnder(mesh, corner, -0.5f, 0.5f), -1);
 }
 
 TEST_F(MeshPick, SettersLetTheSubsetListsGo) {
